`--video-quality` refuses some whole numbers as if they were not numbers. `+18` is turned away, although the program's other whole-number options take an optional plus sign. A number too large for an `int`, such as `99999999999`, is called "not a whole number or lossless", which is untrue and hides the real problem. A quality with a plus sign should work like the same number without it. A number of any length should be recognised as a number and, when the video's format is known, refused with the range message, showing the number the user gave.

`--video-quality` is judged in two steps. The first looks only at the form: the text must be `lossless` or something `ReadQuality` can read, and otherwise the user is told that it is not "a whole number or lossless". The second step, where the file's name is at hand, compares the number with the encoder's range and gives a message such as "60 is outside 0..51 for this H.264 video". The comment above the option already states this split, since it says that 999 passes the form and is left to the range.

The trouble is that `ReadQuality` answers the question of form with a bare `std::from_chars` into an `int`. That call fails for two reasons unrelated to whether the text is a whole number. It accepts no leading plus sign, and it reports `result_out_of_range` when the digits do not fit the type. `ReadQuality` turns both failures into `std::nullopt`, the same answer it gives for `18x`.

Take `+18` for an .mp4. Today `from_chars` stops at the plus sign with an error, `ReadQuality` returns nothing, and the form step refuses the text as not a whole number or lossless. The command line's own `ReadWholeNumber` is documented to read `+42` as 42, so the same program holds two views of what a whole number is. A user who writes signs for other options has no reason to expect this one to differ.

Now take `99999999999` for the same .mp4. `from_chars` recognises the digits but cannot store them in a 32-bit `int`, so the result is again nothing, and the user reads that eleven digits are not a whole number. Typing 999 instead gives the useful message with 0..51 in it. The quality of the explanation therefore depends on the width of a C++ type, which the user neither knows nor cares about.

The obvious candidate is to call `ReadWholeNumber` with the limits of `int`. That would settle the plus sign, but it returns an empty optional for a number outside its bounds as well as for text that is no number, so the second case would stay exactly as it is. Passing the limits of `int64_t` only moves the wrong message to longer inputs. I need form and magnitude to be separate questions.

So I put the form into a small helper, `PlainNumber`, which works on the characters alone: an optional sign, then at least one digit and nothing else. It returns the number in its shortest decimal form, so `+18` and `018` both give `18`, and `-0` gives `0`. Because it never converts anything, no length of input can make it fail.

The conversion then becomes its own step, `NearestInt`. Given the shortest form, the only error `from_chars` can still report is `result_out_of_range`, and there I return the smallest or the largest `int` depending on the sign. Saturating suits this use because the value is only compared with a narrow range: a number past the end of `int` lies on the same side of 0..51 as the limit that replaces it.

A saturated value must not reach the user, though. The present message is built with `std::to_string(*value)`, which would print 2147483647 for `99999999999`, a number nobody typed. The message therefore has to use the text from `PlainNumber`. Its shortest form is also what `std::to_string` produces for anything that fits, so `060` on an .mp4 is still reported as 60 and `-5` as -5. The existing range messages keep their wording.

That link between the saturated value and the text shown is why I move the range comparison into a function beside the parser, `QualityRangeProblem`. It takes the text and the container, compares with the saturated value and names the number as written. The check on the option keeps what depends on the `video` option: the refusal for a GIF and the choice of container from the last file name.

With the new lines, `+18` becomes `18`, `ReadQuality` returns 18, the form step accepts it, and the setter stores 18 with `video_lossless` false, just as for `18`. For `99999999999`, `PlainNumber` returns the same eleven digits, `NearestInt` returns the largest `int`, the form step passes it, and the range step answers "99999999999 is outside 0..51 for this H.264 video".

The texts that are rightly refused today stay refused at the form step. An empty text and a lone `+` or `-` have no digit, which is why the length is tested before the search for a foreign character: that search would find nothing to object to in either. `+-5` fails on the second sign, and `18x` and `1.5` fail on the first character that is not a digit. `lossless` is also not a number, so it still gives no quality and `QualityRangeProblem` lets it through.

The setter needs no new code, but it can now be handed a number it could not receive before, and it would store the saturated limit. That is harmless when the range step refuses the run. When the file's ending is unknown there is no range to compare with, and the range step stays silent as it does now, since the check on `--video` itself refuses that ending. I note the saturation in the setter's comment, so that nobody takes the stored value for an exact copy of the text.

The other comments need care too. The one on `ReadQuality` says that a number too large for an `int` gives nothing, which becomes false. The comment at the top of the file should say that a number's form and its range are refused separately, because that is the rule this code now follows.

Tests should go through the parsed command line, since the helpers are local. I would pin that `+18` with an .mp4 stores 18 and leaves `video_lossless` false, that `+60` passes for a .webm and is refused for an .mp4 as 60, and that `99999999999` and its negative are refused with the range message containing their own digits. A number of thirty digits is worth adding, because it also overflows `int64_t`. Finally `+`, `+-5`, the empty text and `18x` should still get the message about a whole number or lossless.

@@ -1,15 +1,21 @@
 /*
  * Turns the text of the video arguments into fields of PlatformOptions and refuses what cannot be
  * used, with a message for the user. Two small parsers read a size and a quality; the checks and
- * the setters both go through them, so what is accepted and what is stored cannot differ. Some
- * checks depend on another option: they hold on to the --video option and read its file name when
- * they run, because the file's ending decides whether a quality applies and in which range. A
- * check answers with an empty string to accept and with the complaint to refuse.
+ * the setters both go through them, so what is accepted and what is stored cannot differ. A
+ * quality's form and its range are refused separately: a whole number of any length is a number,
+ * and one that the encoder cannot use is refused for its range. Some checks depend on another
+ * option: they hold on to the --video option and read its file name when they run, because the
+ * file's ending decides whether a quality applies and in which range. A check answers with an
+ * empty string to accept and with the complaint to refuse.
  */
 #include "platform/video/video_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/video/encoder.h"
 #include "platform/video/gif_sink.h"
@@ -27,18 +33,66 @@
 
 constexpr const char* kLossless = "lossless";
 
-// The number must fill the whole text: "18" gives 18, while "18x", "", "lossless" and a number too
-// large for an int give nothing. A minus sign is read, so "-5" gives -5 and is left to the range
-// check.
+// The whole number that a text writes in decimal, of any length, in its shortest form: "18", "+18"
+// and "018" give "18", "-5" gives "-5" and "-0" gives "0". The number must fill the whole text:
+// "18x", "1.5", "+", "" and "lossless" give nothing.
+std::optional<std::string> PlainNumber(const std::string& text)
+{
+    const bool negative = text.starts_with('-');
+    const std::size_t digits = negative || text.starts_with('+') ? 1 : 0;
+    // The length is tested first: in an empty text or a sign alone, the search would find nothing
+    // to object to.
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t significant = text.find_first_not_of('0', digits);
+    if (significant == std::string::npos) {
+        return std::string("0");
+    }
+    return (negative ? "-" : "") + text.substr(significant);
+}
+
+// The value of a number from PlainNumber; for one that does not fit an int, the limit on its side.
+// That is enough to compare it with a range, but it is not the number to show to the user.
+int NearestInt(const std::string& number)
+{
+    int value = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// Unset only for a text that is no whole number, such as "lossless". Every number is read, so "-5"
+// gives -5 and is left to the range check, as is one too large for an int.
 std::optional<int> ReadQuality(const std::string& text)
 {
-    const char* end = text.data() + text.size();
-    int quality = 0;
-    auto [after, error] = std::from_chars(text.data(), end, quality);
-    if (error != std::errc() || after != end) {
-        return std::nullopt;
-    }
-    return quality;
+    const std::optional<std::string> number = PlainNumber(text);
+    return number ? std::optional<int>(NearestInt(*number)) : std::nullopt;
+}
+
+// The complaint about a quality outside the range of the container's encoder; empty when there is
+// none, as for "lossless", which has no number to compare.
+std::string QualityRangeProblem(const std::string& text, VideoContainer container)
+{
+    const std::optional<std::string> number = PlainNumber(text);
+    if (!number) {
+        return std::string();
+    }
+    const int value = NearestInt(*number);
+    const QualityRange range = QualityRangeFor(container);
+    // Lower is better, so best is the smaller end, and both ends are allowed. With the ranges
+    // the help states, 60 passes for a .webm but is refused for an .mp4 as outside 0..51.
+    if (value >= range.best && value <= range.worst) {
+        return std::string();
+    }
+    // The number as it was written, not the value, which may be a limit of int in its place.
+    return *number + " is outside " + std::to_string(range.best) + ".." +
+           std::to_string(range.worst) + " for this " +
+           (container == VideoContainer::Webm ? "VP9" : "H.264") + " video";
 }
 
 } // namespace
@@ -126,8 +180,8 @@
         options.video_aspect);
     line.Needs(aspect, "--video");
 
-    // The check here judges only the form, so 999 passes it; the range is tested further down,
-    // where the file's name is at hand.
+    // The check here judges only the form, so 999 passes it, and so does a number too large for
+    // an int; the range is tested further down, where the file's name is at hand.
     CLI::Option* quality = line.AddValue(
         {group, "--video-quality", "N|lossless",
          "With --video: its constant quality, lower is better: H.264 0-51 (default: 18), VP9 "
@@ -136,7 +190,8 @@
         [](const std::string& text) { return text == kLossless || ReadQuality(text); },
         [&options](const std::string& text) {
             // Both fields are set from the same text: "lossless" gives true and no quality, "18"
-            // gives false and 18.
+            // and "+18" give false and 18. A number too large for an int is stored as the int's
+            // limit, which lies outside every encoder's range.
             options.video_lossless = text == kLossless;
             options.video_quality = ReadQuality(text);
         });
@@ -154,23 +209,11 @@
         if (video->count() != 0 && IsGifPath(video->results().back())) {
             return std::string("does not apply to a GIF, whose colours are always exact");
         }
-        const std::optional<int> value = ReadQuality(text);
         const std::optional<VideoContainer> container =
             video->count() == 0 ? std::nullopt : ContainerForPath(video->results().back());
-        // Passes "lossless", which has no number to compare, and a missing or unknown file name,
-        // which gives no range; the check on --video itself refuses the unknown ending.
-        if (!value || !container) {
-            return std::string();
-        }
-        const QualityRange range = QualityRangeFor(*container);
-        // Lower is better, so best is the smaller end, and both ends are allowed. With the ranges
-        // the help states, 60 passes for a .webm but is refused for an .mp4 as outside 0..51.
-        if (*value >= range.best && *value <= range.worst) {
-            return std::string();
-        }
-        return std::to_string(*value) + " is outside " + std::to_string(range.best) + ".." +
-               std::to_string(range.worst) + " for this " +
-               (*container == VideoContainer::Webm ? "VP9" : "H.264") + " video";
+        // Passes a missing or unknown file name, which gives no range; the check on --video
+        // itself refuses the unknown ending.
+        return container ? QualityRangeProblem(text, *container) : std::string();
     });
 }
 
